When bench-script-check cannot write its generated statement, for example on a full disk, it may loop forever or go on to measure a missing or incomplete file. It should instead stop with an error message and a failing exit status, so that its figures always describe a complete statement.

At present `writeStatement` returns `void` and ignores failed writes. If `open` fails it simply returns, and `main` goes on to read `QFile(file).size()` as if the statement existed. A failed write inside the loop is worse. `QFile::write` returns -1 on error, and that value goes straight into `written`, which the loop compares with `bytes`. On a disk that stays full, `written` therefore falls by one per failed chunk while the chunk is cleared, so the loop never ends.

Take `bytes` = 10485760 and a disk that fills up when `written` is 3146000. The next failed write gives 3145999, the one after it 3145998, and the condition `written < bytes` stays true. With the new check, the first of these writes does not match `chunk.size()`, so the function returns false and `main` exits with 1. If the file cannot be opened at all, `actual` is 0 today for a file that does not exist, and the figure per byte is probably meaningless. In the new code that case also returns false before any measuring starts.

I compare the result with `chunk.size()` instead of only testing for -1, because a nearly full disk can accept part of a chunk. The end of the statement needs care too: `";\n"` is small enough to sit in the buffer of `QFile`, so a successful `write` does not prove that it reached the disk. The explicit `flush` reports that failure, which the destructor would swallow. Checking only the file size in `main` is not enough, since control never gets back there from the endless loop.

I return a plain `bool` and let `main` print the message, because `main` knows the size asked for and decides the exit status. I use 1 to keep this failure apart from the 2 that, as far as I know, the benches return for a bad command line. Stopping at once also makes sense because the next layout goes to the same file. A check by hand should point the temporary folder at a very small file system and expect the message and status 1, then confirm that a normal run still writes the same rows.

@@ -36,23 +36,25 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-void writeStatement(const QString& fileName, qint64 bytes, bool rowPerLine)
+// False when the file could not be written whole (no folder, a full disk).
+bool writeStatement(const QString& fileName, qint64 bytes, bool rowPerLine)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write("INSERT INTO `Log` VALUES ");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write("INSERT INTO `Log` VALUES ") < 0) return false;
     QByteArray chunk;
     qint64 written = 0;
     for (qint64 row = 1; written < bytes; ++row) {
         chunk += (row > 1 ? (rowPerLine ? ",\n" : ",") : "") + QByteArray("(") + QByteArray::number(row) +
                  ",'2026-03-01 12:00:00','Wpłata O''Brien; --',NULL,-12.50)";
         if (chunk.size() > (1 << 20)) {
-            written += f.write(chunk);
+            if (f.write(chunk) != chunk.size()) return false;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    written += f.write(chunk);
-    f.write(";\n");
+    // The last bytes are only buffered: the flush tells whether the disk took them.
+    return f.write(chunk) == chunk.size() && f.write(";\n") == 2 && f.flush();
 }
 
 } // namespace
@@ -75,7 +77,11 @@
                 "outcome");
     for (const qint64 size : sizes) {
         for (const bool rowPerLine : {false, true}) {
-            writeStatement(file, size, rowPerLine);
+            if (!writeStatement(file, size, rowPerLine)) {
+                std::fprintf(stderr, "a statement of %.1f MB cannot be written to \"%s\"\n",
+                             double(size) / (1 << 20), file.toUtf8().constData());
+                return 1;
+            }
             const qint64 actual = QFile(file).size();
             if (!resetPeak())
                 std::fprintf(stderr, "peak memory cannot be reset: figures include earlier runs\n");
